When a new loader is entered while the current one has just reached progress 1, and DoLateUpdate has not run yet, VSceneLoadModule treats the finished loader as abandoned and destroys it. If that was the launch loader, the archive read-back never starts, so the game cannot save for the rest of the run. A finished loader should be let go of undestroyed when it is replaced, as DoLateUpdate already does, and a finished launch loader should still start the read-back. Tearing the module down should also spare a finished loader, without starting a read-back. Replacing an unfinished loader must still destroy it.

The module has two ways to part with its current loader while it runs, and they disagree. DoLateUpdate waits for progress 1, calls ReadAll on the archive module if the loader is a VLaunchLoader, and takes the loader off the drive list with the destroy argument false. EnterLoading, when a different loader takes over, calls RemoveFromDirveList with destroy set to true and never asks how far the old loader got.

That leaves a gap within a frame. A loader advances in the update pass, while the module only notices the end in its late update. Any code that calls EnterLoading between those two points meets a current loader whose progress is already 1. EnterLoading then destroys it and overwrites _currentLoader, so the next DoLateUpdate sees only the new loader and the completion of the old one goes unhandled.

For a scene loader this breaks the rule stated in DoLateUpdate that a finished loader stays with whoever made it. For the launch loader it is worse. VArchiveModule documents that it refuses to save until its read-back is done, and ReadAll is what starts that read-back. From these lines, nothing in this module would call ReadAll later, because the launch loader is no longer current.

Take a launch loader at progress 1 and a scene loader whose Enter returns true. Under the present lines, EnterLoading removes the launch loader with destroy true, ReadAll is not called, and the scene loader becomes current. Under the new lines, ReadAll is called once, the launch loader leaves the drive list undestroyed, and the scene loader becomes current just the same. With the launch loader at 0.4 instead, both versions destroy it and neither calls ReadAll, which is right for a launch that never completed.

I want the decision in one place, so I put three small functions in an unnamed namespace. IsFinished holds the comparison with 1, ReadArchivesAfterLaunch checks for a finished launch loader, and ReleaseLoader derives the destroy argument from the loader's progress. They can be free functions because RemoveFromDirveList is public on VLogic, so the class declaration stays as it is. EnterLoading and DoLateUpdate then go through the same steps in the same order: the archives first, the drive list second.

The simpler idea is to settle a finished loader at the very start of EnterLoading, before the scene is left. I decide against it because the new loader can still refuse to enter. The present comment promises that _currentLoader stays as it was in that case, and handling the old loader early would break that promise. With the handling placed after Enter succeeds, a refused call leaves the finished loader current, and DoLateUpdate deals with it as it does today. ReadAll therefore runs once for that completion on either path. Calling DoLateUpdate from EnterLoading is no better, since it would also run the base class's late pass at the wrong time.

DoDestroy has a related problem. It clears _currentLoader and calls VModule::DoDestroy, and the framework's base object destroys whatever is still on its drive list. A loader that finished in that same frame is therefore probably destroyed with the module. I release it first, only when it is finished, so an unfinished one still goes down with the module. I do not call ReadArchivesAfterLaunch there, because starting a read-back spread over many frames makes no sense during a teardown.

Entering the loader that is already current keeps its behaviour. Below progress 1 the call returns true without doing anything, and at 1 the loader is entered again. The replacement branch still requires the two pointers to differ, so a re-entered loader is neither released nor counted as a finished launch. A null current loader is safe too, because IsFinished answers false for null, which lets DoLateUpdate drop its separate null check.

Tests should pin down the frame order. One drives a launch loader to progress 1, enters another loader before any late update, and checks that the launch loader is not destroyed, that it is off the drive list, and that the read-back has started. A second replaces a loader halfway and expects it to be destroyed with no read-back. A third has the new loader refuse, expects the finished one to remain current, and then runs DoLateUpdate to see it released. A last one destroys the module with a finished loader still current and checks that the loader survives.

@@ -1,8 +1,10 @@
 /*
  * Runs one loader at a time and ties it to the loading state through the callbacks of a
  * VLoadingHost. Initialize installs those callbacks, EnterLoading leaves the open scene and makes
- * a loader current, and DoLateUpdate lets go of it once its progress is 1. DoDestroy puts an empty
- * host in place, but only if Initialize had installed one.
+ * a loader current, and DoLateUpdate lets go of it once its progress is 1. A loader can finish and
+ * be replaced, or the module torn down, before DoLateUpdate has seen it; it is then let go of
+ * undestroyed as well, and a replaced launch loader still has the archives read. DoDestroy puts an
+ * empty host in place, but only if Initialize had installed one.
  */
 #include "framework/ui_data/VSceneLoadModule.h"
 
@@ -13,6 +15,27 @@
 #include "framework/ui_data/VSceneModule.h"
 
 namespace framework {
+
+namespace {
+
+// False for null.
+bool IsFinished(const VMultBatchLoaderPtr& loader) { return loader && loader->progress() == 1; }
+
+// Archives are read when the launch loader finishes, not after scene loaders and not for a launch
+// that was given up halfway.
+void ReadArchivesAfterLaunch(const VMultBatchLoaderPtr& loader) {
+    if (!IsFinished(loader) || !LogicCast<VLaunchLoader>(loader)) return;
+    if (auto archive = V::ArchiveModule()) archive->ReadAll();
+}
+
+// Takes the loader off the module's drive list. A finished loader stays with whoever made it; one
+// given up halfway is destroyed, since the module no longer drives it to its end.
+void ReleaseLoader(VSceneLoadModule& module, const VMultBatchLoaderPtr& loader) {
+    const bool destroy = !IsFinished(loader);
+    module.RemoveFromDirveList({loader}, false, destroy);
+}
+
+}  // namespace
 
 VSceneLoadModule::VSceneLoadModule() : VSceneLoadModule(nullptr) {}
 
@@ -49,13 +72,18 @@
 bool VSceneLoadModule::EnterLoading(const VMultBatchLoaderPtr& loader) {
     if (!loader) return false;
     // The current loader passes this check once its progress is 1, and is then entered again.
-    if (loader == _currentLoader && loader->progress() != 1) return true;
+    if (loader == _currentLoader && !IsFinished(loader)) return true;
     // Comes before Enter, so the scene is gone even if the loader then refuses; _currentLoader
     // stays as it was in that case.
     if (auto sceneModule = V::SceneMudule()) sceneModule->LeaveCurrent();
     if (auto poolModule = V::PoolModule()) poolModule->GC();
     if (!loader->Enter()) return false;
-    if (_currentLoader && _currentLoader != loader) RemoveFromDirveList({_currentLoader}, false, true);
+    if (_currentLoader && _currentLoader != loader) {
+        // The replaced loader may have finished since the last DoLateUpdate, which will not see it
+        // any more. Done only after Enter, so a refusal leaves it to DoLateUpdate.
+        ReadArchivesAfterLaunch(_currentLoader);
+        ReleaseLoader(*this, _currentLoader);
+    }
     _currentLoader = loader;
     AddToDirveList(loader);
     return true;
@@ -63,13 +91,9 @@
 
 void VSceneLoadModule::DoLateUpdate() {
     VModule::DoLateUpdate();
-    if (!_currentLoader || _currentLoader->progress() != 1) return;
-    // Archives are read when the launch loader finishes, not after scene loaders.
-    if (LogicCast<VLaunchLoader>(_currentLoader)) {
-        if (auto archive = V::ArchiveModule()) archive->ReadAll();
-    }
-    // A finished loader stays with whoever made it.
-    RemoveFromDirveList({_currentLoader}, false, false);
+    if (!IsFinished(_currentLoader)) return;
+    ReadArchivesAfterLaunch(_currentLoader);
+    ReleaseLoader(*this, _currentLoader);
     _currentLoader = nullptr;
 }
 
@@ -77,6 +101,9 @@
     // A torn-down module hands loading back to nobody.
     if (_hosting) VLoadingHost::Install({});
     _hosting = false;
+    // The base destroys what is still on the drive list, so a finished loader comes off it first.
+    // No archives are read here: the read-back takes many frames and this is a teardown.
+    if (IsFinished(_currentLoader)) ReleaseLoader(*this, _currentLoader);
     _currentLoader = nullptr;
     VModule::DoDestroy();
 }
